ParseRecipe gives up at the first thing wrong with a recipe. Someone who writes a clip with a bad duration, a misspelled envelope field and an unknown wave has to correct and reload once per mistake. A rejected recipe should name the mistakes in its own fields, its envelope and its layers together in the one error string, separated by "; " and in today's checking order. A recipe with a single mistake must keep its present text, and what is accepted or refused must not change. A non-object recipe, or an unusable "layers" value, still cannot be examined inside.

ParseRecipe checks a recipe from top to bottom, and each failed check writes `error` and returns `std::nullopt` on the spot. The helpers follow the same idea: ReadNumber and OnlyKeys return a bool, and the callers chain them with `||`, so the first false ends the chain. The result is correct, since a bad recipe is refused, but the message only ever describes one mistake.

That is awkward for the person who writes recipes. These are small hand-written JSON objects with many numeric fields, and mistakes tend to come in groups: a wrong idea of a range affects several layers, and a misspelled key is often copied into the next layer. Each mistake costs another round of changing the file and loading it again, although nearly all the checks are independent and could have run the first time.

Take a recipe named "Zap" with duration 20, gain 9 and one layer whose wave is "sin". Today the range check on duration fails, and `error` becomes `"duration" must be a number in [0.001000, 10.000000], got 20`. The `||` after it means gain is not even read, and the layer loop is never reached. The author fixes the duration, then learns about the gain, then learns about the wave.

With the new behaviour the same recipe gives one string with three parts: the duration text exactly as above, then `"gain" must be a number in [0.000000, 4.000000], got 9`, then `layer 0: unknown wave "sin" (sine, square, triangle, saw or noise)`, with "; " between them. The return value is still `std::nullopt`. The author can correct all three values before loading the recipe again.

The interface has to stay as it is. ParseRecipe takes a `std::string& error`, the clip library calls it per clip with `ParseRecipe(clips[i], error)`, and the audio tests call it the same way. Returning a list of problems would mean a changed declaration and changed callers. So I collect the messages in a vector inside the function and join them into that one string only when the recipe is refused.

An alternative is to let the helpers append straight to `error`. I decide against it because `error` belongs to the caller and may hold text from an earlier recipe. Today a failure overwrites it and a success leaves it alone, and appending would mix old text into new messages. A local `Problems` vector also gives a simple test for success at the end: it is empty or it is not.

The helpers then no longer need to return anything. ReadNumber leaves `into` at its default when the key is absent, leaves it untouched when the value is bad, and adds a message in the second case. OnlyKeys walks all items and adds one message per unknown key, where it now returns at the first one. The message texts stay the same character for character, and so does the negated range test that rejects NaN.

Order matters for compatibility. I keep the checks in their present sequence: unknown recipe fields, name, duration, gain, seed, envelope, then layers, and within a layer the unknown fields, wave and numbers. Because of that, the first part of a joined message is exactly what the function reports today, and a recipe with one problem gets precisely today's string. Code or tests that look for a known text inside `error` still find it.

Going on after a failure is only safe where the next check does not depend on the failed one. The name is a case to watch, because `get<std::string>()` throws on a value that is not a string. Reading the name therefore moves into the else branch of its test. The seed and the envelope get the same treatment, so a seed of the wrong type is reported and never converted, and an envelope that is not an object is reported without its fields being read.

Three situations still end a check early, each for a good reason. If the recipe is not an object there is nothing to inspect, so that immediate return stays. If "layers" is missing, empty, not an array or longer than 16, I report that and skip the individual layers; this also stops an array with thousands of entries from producing thousands of messages. As layers are the last thing checked, that branch can join what it has and return. A layer that is not an object is reported, and the loop goes on to the next one.

Layer messages need their index prefix, such as "layer 0: ", on every part, since one layer may now contribute several. I collect the problems of a layer in its own list and add the prefix when copying them to the recipe's list. This is the present `error = where + error` step applied to each message, and ReadNumber and OnlyKeys still need to know nothing about layers. A faulty layer is pushed to `r.layers` with defaults in the bad fields, which does no harm because `r` is dropped whenever there is a problem.

One mistake can now show up as two parts. For `{"nme": "Zap", "layers": []}` the present code says only `recipe has no field 'nme'`. The new message continues with `a recipe needs a "name"` and `a recipe needs "layers": an array of 1 to 16 layers`. The first two parts share a cause, but both are true, and together they make the misspelling easier to see. I do not try to suppress such pairs, because guessing which key was meant could hide a real problem.

The separator is "; " and not a line break, because the string probably ends up in a log line or a larger sentence on the caller's side, which still has to be checked. I also leave out a leading count such as "3 problems", since it would alter the start of the text. The comment at the head of the file says that ParseRecipe stops at the first problem, and the ReadNumber comment says that an absent key succeeds, so both need new wording.

A test should pin down four things. A recipe with mistakes in duration, gain and a layer yields all three texts in that order, joined by "; ". A recipe with a single mistake yields exactly that message with no separator. Two faulty layers each carry their own index, including when the first one is not an object. Finally, a valid recipe still parses, and a string passed in as `error` comes back unchanged.

@@ -1,6 +1,6 @@
 /*
  * Turns a JSON recipe into a playable clip in two steps. ParseRecipe checks the JSON and fills a
- * ClipRecipe, stopping at the first problem with a message; fields left out keep the struct's
+ * ClipRecipe, or lists the problems it found in one message; fields left out keep the struct's
  * defaults. Synthesize then sums the layers into one mono buffer, shapes it with Envelope::LevelAt
  * and the recipe's gain, and limits the result. Nothing is kept between calls, so equal recipes at
  * equal sample rates give equal samples.
@@ -30,34 +30,43 @@
 
 using nlohmann::json;
 
-// An absent key succeeds and leaves `into` at its default. A wrong type or a value outside [lo,
-// hi] fails with `into` untouched.
-bool ReadNumber(const json& j, const char* key, float lo, float hi, float& into, std::string& error) {
-    if (!j.contains(key)) return true;
+// What is wrong with a recipe: one message per problem, in the order the checks run.
+using Problems = std::vector<std::string>;
+
+// Callers of ParseRecipe get a single string. One problem reads as it stands, several are
+// separated by "; ".
+std::string JoinProblems(const Problems& problems) {
+    std::string text;
+    for (const std::string& p : problems) {
+        if (!text.empty()) text += "; ";
+        text += p;
+    }
+    return text;
+}
+
+// An absent key leaves `into` at its default. A wrong type or a value outside [lo, hi] adds a
+// problem and leaves `into` untouched.
+void ReadNumber(const json& j, const char* key, float lo, float hi, float& into, Problems& problems) {
+    if (!j.contains(key)) return;
     const json& v = j[key];
     // Written as a negated range test so that a NaN, which fails both comparisons, is rejected
     // too.
     if (!v.is_number() || !(v.get<float>() >= lo && v.get<float>() <= hi)) {
-        error = std::string("\"") + key + "\" must be a number in [" + std::to_string(lo) + ", " + std::to_string(hi) +
-                "], got " + v.dump();
-        return false;
+        problems.push_back(std::string("\"") + key + "\" must be a number in [" + std::to_string(lo) + ", " +
+                           std::to_string(hi) + "], got " + v.dump());
+        return;
     }
     into = v.get<float>();
-    return true;
 }
 
 // Catches misspelled fields, which ReadNumber would otherwise take as absent and silently replace
 // with the default.
-bool OnlyKeys(const json& j, std::initializer_list<const char*> keys, const char* what, std::string& error) {
+void OnlyKeys(const json& j, std::initializer_list<const char*> keys, const char* what, Problems& problems) {
     for (auto& [k, v] : j.items()) {
         bool known = false;
         for (const char* key : keys) known = known || k == key;
-        if (!known) {
-            error = std::string(what) + " has no field '" + k + "'";
-            return false;
-        }
-    }
-    return true;
+        if (!known) problems.push_back(std::string(what) + " has no field '" + k + "'");
+    }
 }
 
 }  // namespace
@@ -67,38 +76,43 @@
         error = "a recipe must be an object";
         return std::nullopt;
     }
-    if (!OnlyKeys(j, {"name", "duration", "gain", "envelope", "layers", "seed"}, "recipe", error)) return std::nullopt;
+    // A failed check adds its message here and the next check still runs, so that an author can mend
+    // a recipe in one go. `error` is written only when the recipe is refused.
+    Problems problems;
+    OnlyKeys(j, {"name", "duration", "gain", "envelope", "layers", "seed"}, "recipe", problems);
     ClipRecipe r;
     // The type is tested before get<std::string>(), which throws on a value that is not a string.
     if (!j.contains("name") || !j["name"].is_string() || j["name"].get<std::string>().empty()) {
-        error = "a recipe needs a \"name\"";
-        return std::nullopt;
-    }
-    r.name = j["name"].get<std::string>();
-    if (!ReadNumber(j, "duration", 0.001f, 10, r.duration, error) || !ReadNumber(j, "gain", 0, 4, r.gain, error))
-        return std::nullopt;
+        problems.push_back("a recipe needs a \"name\"");
+    } else {
+        r.name = j["name"].get<std::string>();
+    }
+    ReadNumber(j, "duration", 0.001f, 10, r.duration, problems);
+    ReadNumber(j, "gain", 0, 4, r.gain, problems);
     if (j.contains("seed")) {
         if (!j["seed"].is_number_unsigned()) {
-            error = "\"seed\" must be a non-negative integer";
-            return std::nullopt;
-        }
-        r.seed = j["seed"].get<unsigned>();
+            problems.push_back("\"seed\" must be a non-negative integer");
+        } else {
+            r.seed = j["seed"].get<unsigned>();
+        }
     }
     if (j.contains("envelope")) {
         const json& e = j["envelope"];
         if (!e.is_object()) {
-            error = "\"envelope\" must be an object";
-            return std::nullopt;
-        }
-        if (!OnlyKeys(e, {"attack", "decay", "sustain", "release"}, "envelope", error) ||
-            !ReadNumber(e, "attack", 0, 10, r.envelope.attack, error) ||
-            !ReadNumber(e, "decay", 0, 10, r.envelope.decay, error) ||
-            !ReadNumber(e, "sustain", 0, 1, r.envelope.sustain, error) ||
-            !ReadNumber(e, "release", 0, 10, r.envelope.release, error))
-            return std::nullopt;
-    }
+            problems.push_back("\"envelope\" must be an object");
+        } else {
+            OnlyKeys(e, {"attack", "decay", "sustain", "release"}, "envelope", problems);
+            ReadNumber(e, "attack", 0, 10, r.envelope.attack, problems);
+            ReadNumber(e, "decay", 0, 10, r.envelope.decay, problems);
+            ReadNumber(e, "sustain", 0, 1, r.envelope.sustain, problems);
+            ReadNumber(e, "release", 0, 10, r.envelope.release, problems);
+        }
+    }
+    // The layers are checked last, so without a usable array there is nothing left to look at. An
+    // array that is too long is not searched either, which keeps the message short.
     if (!j.contains("layers") || !j["layers"].is_array() || j["layers"].empty() || j["layers"].size() > 16) {
-        error = "a recipe needs \"layers\": an array of 1 to 16 layers";
+        problems.push_back("a recipe needs \"layers\": an array of 1 to 16 layers");
+        error = JoinProblems(problems);
         return std::nullopt;
     }
     // Layer messages carry a zero-based index, so the first layer is reported as "layer 0: ".
@@ -106,14 +120,13 @@
         const json& l = j["layers"][i];
         std::string where = "layer " + std::to_string(i) + ": ";
         if (!l.is_object()) {
-            error = where + "must be an object";
-            return std::nullopt;
+            problems.push_back(where + "must be an object");
+            continue;
         }
         ClipLayer layer;
-        if (!OnlyKeys(l, {"wave", "frequency", "frequencyEnd", "gain", "start", "length"}, "layer", error)) {
-            error = where + error;
-            return std::nullopt;
-        }
+        // Kept apart from `problems` until the layer is done, when each message gets its prefix.
+        Problems inLayer;
+        OnlyKeys(l, {"wave", "frequency", "frequencyEnd", "gain", "start", "length"}, "layer", inLayer);
         if (l.contains("wave")) {
             static const std::pair<const char*, Wave> kWaves[] = {{"sine", Wave::Sine},
                                                                   {"square", Wave::Square},
@@ -128,19 +141,21 @@
                     layer.wave = w;
                     found = true;
                 }
-            if (!found) {
-                error = where + "unknown wave " + l["wave"].dump() + " (sine, square, triangle, saw or noise)";
-                return std::nullopt;
-            }
-        }
-        if (!ReadNumber(l, "frequency", 0, 20000, layer.frequency, error) ||
-            !ReadNumber(l, "frequencyEnd", 0, 20000, layer.frequencyEnd, error) ||
-            !ReadNumber(l, "gain", 0, 4, layer.gain, error) || !ReadNumber(l, "start", 0, 10, layer.start, error) ||
-            !ReadNumber(l, "length", 0, 10, layer.length, error)) {
-            error = where + error;
-            return std::nullopt;
-        }
+            if (!found)
+                inLayer.push_back("unknown wave " + l["wave"].dump() + " (sine, square, triangle, saw or noise)");
+        }
+        ReadNumber(l, "frequency", 0, 20000, layer.frequency, inLayer);
+        ReadNumber(l, "frequencyEnd", 0, 20000, layer.frequencyEnd, inLayer);
+        ReadNumber(l, "gain", 0, 4, layer.gain, inLayer);
+        ReadNumber(l, "start", 0, 10, layer.start, inLayer);
+        ReadNumber(l, "length", 0, 10, layer.length, inLayer);
+        for (const std::string& p : inLayer) problems.push_back(where + p);
+        // A faulty layer may go in as well: any problem discards the whole recipe below.
         r.layers.push_back(layer);
+    }
+    if (!problems.empty()) {
+        error = JoinProblems(problems);
+        return std::nullopt;
     }
     return r;
 }
